The link tests try each cleaner's trace in one profile folder only, yet the history and cookies cleaners also look in the profiles of the two other browser families. A link or second name mishandled there would go unnoticed. Cover both cleaners in those families too, with and without overwriting. Also cover a cookies file that is a link in one family while the other families hold ordinary ones: the link and its target stay, and the ordinary files lose the cookie. After a cookies erase, check too that the rewritten file no longer holds the erased line.

The two main link tests both get the file to erase from `Trace`, and `Trace` builds every name on `profile_`. In them each cleaner is therefore only ever tried in that one folder. The loops vary the cleaner and the overwrite option, but never the place where the trace lies.

That is narrower than what the cleaners do. The history cleaner reads the `history.dat` of three browser families, and the cookies cleaner reads the `cookies.txt` of the same three. `NetscapeTestProfiles` can already make a profile for each of them. A mistake in finding or handling a link in one of the other two families would pass both tests as they stand.

I keep the checks themselves and vary the places. A small `Place` struct pairs a cleaner with the name of its trace, and the bodies of the two tests become `CheckOtherNames` and `CheckLinks`, which take a list of places. The existing tests call them with `OwnPlaces`, so their cases stay the same. Two new tests call them with `OtherFamilyPlaces`.

The obvious alternative is to add the new places to the loops of the existing tests. I decide against it because the profiles of the other families would then exist while the cache and sign-on cleaners run, and that would change the conditions of cases that are fine today. It would also mean that an `ASSERT` failing in one family hides the results of another. A parameterised suite would separate the cases further, but it would rename the existing tests for little gain.

`OtherFamilyPlaces` is limited to history and cookies on purpose. Those two cleaners use the same fixed file name in every family, so `TraceIn` can append it to any profile folder. The cache and the saved sign-ons do not cover all three families, and the sign-on file is named by preferences that would have to be written for each profile. Guessing at that layout would make the tests assert more than I know.

Take the history cleaner as an example. Under the present lines `Trace` gives `profile_` plus `history.dat`, whichever family is meant to be checked. Under the new lines `OtherFamilyPlaces` gives the folder from `profiles_.Firefox(L"f.default")` plus `history.dat`, and the folder from `profiles_.Netscape4()` plus `history.dat`. With the two cookies files that makes four places. Each is erased with and without overwriting, so each new test runs eight erases.

The expected outcome for a link carries over directly. For a file of a fixed name, the target keeps its bytes, the name still reads whatever the target holds after it is changed to `changed`, the log has a line with `left as it is:` and the path, and the report reads Failed. All of this is already asserted for the first profile. The cookies rewrite is documented to leave a name that is a link as it is, without an exception for any family.

The test for a second name has a weaker spot of its own. When `renamed_away` is false it checks that the trace's name is gone. When it is true it checks nothing about the file under that name, so only the erase's result and the report row speak for the rewrite. If the cookies cleaner reported Erased but wrote the old line back, the test would still pass.

With the new branch, the file under the trace's name is read and searched for `cleaner.bytes`. If the line were still at the start of the file, `find` would return 0 instead of `std::string::npos`, and the expectation would fail. An empty new file passes, which is right because the test writes only that one line. I do not also require that the file exists, since the point here is that the trace is gone.

The restart list needs some care. `pending_` watches only one folder, and one of the new profiles lies in a folder of the test's own that is probably not below it. Each case therefore looks at the list for the folder of its own trace. `PendingDeletes` takes its entries off the list when it is destroyed, so a failing case also leaves none behind for the real system. The final `pending_` check stays for anything queued elsewhere below its folder.

There is one more situation that no single-trace case can show: a link in one profile and ordinary files in the others. An erase that stops at the first link would pass every case of `CheckOtherNames` and `CheckLinks`, because each of them has only one trace at a time. The cookies cleaner is documented to rewrite every profile's file and to mark as failed what it could not take out, so the ordinary files must lose their lines even though the erase as a whole fails.

I do not know in which order the families are visited, and the test should not depend on it. It therefore goes round three times and makes a different family's `cookies.txt` the link each time. In each round the result must be `kResultErrors`, the target must keep its bytes, and the log must name the link. Only the linked name may still show the cookie line, because reading it goes through to the target. In at least two of the three rounds an ordinary file comes after the link, whatever the order is.

I keep this mixed case to cookies. For history the header only promises that the files are overwritten and deleted, and does not say whether the erase goes on after one that stays, so an expectation there would be a guess. I also leave the report row out of the mixed case: all three files hold the same domain, so its count would differ from the one in `cleaner.before`, and the result code already shows the failure.

Cleaning up between rounds matters, because a successful rewrite leaves a file under the trace's name and a link cannot be made over it. The link goes at the end of its scope, and then each of the three names is deleted before the next round. `OutsideTree` is made afresh in every round and outlives the link, so the link never points at a folder that has already been removed. The failure messages carry the full path of the trace, because the cleaner's id alone no longer says which profile is being tried.

@@ -2,7 +2,8 @@
 // with another name keeps that name's bytes; a trace name that is a link
 // leaves what it points to as it was and reads Erased only once it is gone,
 // and a file of a fixed name that is a link stays, reads Failed and is
-// named in the log.
+// named in the log. The history and cookies files are tried in a profile of
+// each browser family, the other traces in one family's.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -68,14 +69,41 @@
     }
   }
 
-  // The trace each cleaner erases, by its name in the profile.
-  std::wstring Trace(const Cleaner& cleaner) const {
+  // A cleaner and the name its trace has in one profile.
+  struct Place {
+    const Cleaner& cleaner;
+    std::wstring trace;
+  };
+
+  // The trace each cleaner erases, by its name in a profile.
+  static std::wstring TraceIn(const std::wstring& profile, const Cleaner& cleaner) {
     const std::wstring id = cleaner.id;
-    if (id == L"NetscapeHistory") return profile_ + L"history.dat";
-    if (id == L"NetscapeCookies") return profile_ + L"cookies.txt";
-    if (id == L"NetscapeFileCache") return profile_ + L"Cache\\page";
-    return profile_ + L"1.s";
-  }
+    if (id == L"NetscapeHistory") return profile + L"history.dat";
+    if (id == L"NetscapeCookies") return profile + L"cookies.txt";
+    if (id == L"NetscapeFileCache") return profile + L"Cache\\page";
+    return profile + L"1.s";
+  }
+  std::wstring Trace(const Cleaner& cleaner) const { return TraceIn(profile_, cleaner); }
+  // Each cleaner with its trace in the fixture's own profile.
+  std::vector<Place> OwnPlaces() const {
+    std::vector<Place> places;
+    for (const Cleaner& cleaner : cleaners_) places.push_back({cleaner, Trace(cleaner)});
+    return places;
+  }
+  // The history and cookies cleaners, which look in every browser family, with
+  // their traces in a profile of each family but the fixture's.
+  std::vector<Place> OtherFamilyPlaces() {
+    std::vector<Place> places;
+    for (const std::wstring& profile : {profiles_.Firefox(L"f.default"), profiles_.Netscape4()}) {
+      places.push_back({cleaners_[0], TraceIn(profile, cleaners_[0])});
+      places.push_back({cleaners_[1], TraceIn(profile, cleaners_[1])});
+    }
+    return places;
+  }
+  // Erase each place's trace, with and without overwriting: one that has
+  // another name too, and one that is a link.
+  void CheckOtherNames(const std::vector<Place>& places);
+  void CheckLinks(const std::vector<Place>& places);
   EraseOutcome Erase(const Cleaner& cleaner, bool overwrite) {
     owner_.options[L"Owerwrite"] = overwrite ? L"1" : L"";
     std::unique_ptr<CPlugin> plugin = cleaner.make(&owner_);
@@ -112,25 +140,37 @@
   RefPtr<IHTMLDocument> document_ = IHTMLDocument::Create();
 };
 
-TEST_F(NetscapeLinksTest, ATraceWithAnotherNameKeepsThatNamesBytes) {
-  for (const Cleaner& cleaner : cleaners_) {
+void NetscapeLinksTest::CheckOtherNames(const std::vector<Place>& places) {
+  for (const auto& [cleaner, trace] : places) {
     for (bool overwrite : {true, false}) {
-      SCOPED_TRACE(testing::Message() << cleaner.id << overwrite);
-      const std::wstring trace = Trace(cleaner);
+      SCOPED_TRACE(testing::Message() << cleaner.id << " " << trace << " " << overwrite);
       const std::wstring other = profiles_.outside().Child(L"other");
       ASSERT_TRUE(WriteFileBytes(trace, cleaner.bytes));
       ASSERT_TRUE(CreateHardLinkW(other.c_str(), trace.c_str(), nullptr));
       const EraseOutcome outcome = Erase(cleaner, overwrite);
       EXPECT_EQ(ReadFileBytes(other), cleaner.bytes);
       ExpectReads(cleaner, outcome, true);
-      if (!cleaner.renamed_away) {
+      if (cleaner.renamed_away) {
+        // The new file under the trace's name does not hold the trace.
+        EXPECT_EQ(ReadFileBytes(trace).find(cleaner.bytes), std::string::npos);
+      } else {
         EXPECT_FALSE(NameExists(trace));
       }
+      // Not every family's profile is below the folder pending_ watches.
+      EXPECT_TRUE(PendingDeletes(trace.substr(0, trace.rfind(L'\\'))).Paths().empty());
       DeleteFileW(other.c_str());
       DeleteFileW(trace.c_str());
     }
   }
   EXPECT_TRUE(pending_.Paths().empty());
+}
+
+TEST_F(NetscapeLinksTest, ATraceWithAnotherNameKeepsThatNamesBytes) {
+  CheckOtherNames(OwnPlaces());
+}
+
+TEST_F(NetscapeLinksTest, ATraceOfAnotherFamilyWithAnotherNameKeepsThatNamesBytes) {
+  CheckOtherNames(OtherFamilyPlaces());
 }
 
 // The log the erases write, in the current folder.
@@ -152,34 +192,41 @@
   return false;
 }
 
-TEST_F(NetscapeLinksTest, ATraceThatIsALinkLeavesWhatItPointsTo) {
-  OutsideTree outside;
-  for (const Cleaner& cleaner : cleaners_) {
+void NetscapeLinksTest::CheckLinks(const std::vector<Place>& places) {
+  OutsideTree outside;
+  for (const auto& [cleaner, trace] : places) {
     for (bool overwrite : {true, false}) {
-      SCOPED_TRACE(testing::Message() << cleaner.id << overwrite);
+      SCOPED_TRACE(testing::Message() << cleaner.id << " " << trace << " " << overwrite);
       ASSERT_TRUE(WriteFileBytes(outside.file(), cleaner.bytes));
       const std::string bytes = ReadFileBytes(outside.file());
       {
-        UnixLink link(Trace(cleaner), outside.file());
+        UnixLink link(trace, outside.file());
         ASSERT_TRUE(link.made());
         const size_t logged = LogText().size();
         const EraseOutcome outcome = Erase(cleaner, overwrite);
         EXPECT_EQ(ReadFileBytes(outside.file()), bytes);
         // A link the erase could not remove as itself still reads through.
-        const bool link_left = ReadFileBytes(Trace(cleaner)) == bytes;
+        const bool link_left = ReadFileBytes(trace) == bytes;
         if (cleaner.fixed_name) {
           // Still the link: it reads what its target holds now.
           ASSERT_TRUE(WriteFileBytes(outside.file(), "changed"));
-          EXPECT_EQ(ReadFileBytes(Trace(cleaner)), "changed");
+          EXPECT_EQ(ReadFileBytes(trace), "changed");
           const std::string log = LogText().substr(logged);
-          EXPECT_TRUE(LogsLine(log, "left as it is:", Trace(cleaner))) << log;
+          EXPECT_TRUE(LogsLine(log, "left as it is:", trace)) << log;
         }
         ExpectReads(cleaner, outcome, !cleaner.fixed_name && !link_left);
       }
-      DeleteFileW(Trace(cleaner).c_str());
+      EXPECT_TRUE(PendingDeletes(trace.substr(0, trace.rfind(L'\\'))).Paths().empty());
+      DeleteFileW(trace.c_str());
     }
   }
   EXPECT_TRUE(pending_.Paths().empty());
+}
+
+TEST_F(NetscapeLinksTest, ATraceThatIsALinkLeavesWhatItPointsTo) { CheckLinks(OwnPlaces()); }
+
+TEST_F(NetscapeLinksTest, ATraceOfAnotherFamilyThatIsALinkLeavesWhatItPointsTo) {
+  CheckLinks(OtherFamilyPlaces());
 }
 
 // Profiles and caches the user moved elsewhere and left as folder links are
@@ -224,6 +271,43 @@
   }
   EXPECT_TRUE(outside.Intact());
   EXPECT_TRUE(pending_.Paths().empty());
+}
+
+// One browser family's cookies file is a link, the other families' are plain
+// files: the erase fails and leaves the link, and the plain files lose the
+// cookie all the same, whichever family has the link.
+TEST_F(NetscapeLinksTest, ACookiesFileThatIsALinkDoesNotSpareTheOtherProfiles) {
+  const Cleaner& cookies = cleaners_[1];
+  std::vector<std::wstring> traces = {Trace(cookies)};
+  for (const Place& place : OtherFamilyPlaces()) {
+    if (&place.cleaner == &cookies) traces.push_back(place.trace);
+  }
+  for (const std::wstring& linked : traces) {
+    SCOPED_TRACE(testing::Message() << linked);
+    OutsideTree outside;
+    ASSERT_TRUE(WriteFileBytes(outside.file(), cookies.bytes));
+    for (const std::wstring& trace : traces) {
+      if (trace != linked) {
+        ASSERT_TRUE(WriteFileBytes(trace, cookies.bytes));
+      }
+    }
+    {
+      UnixLink link(linked, outside.file());
+      ASSERT_TRUE(link.made());
+      const size_t logged = LogText().size();
+      EXPECT_EQ(Erase(cookies, true).result, kResultErrors);
+      EXPECT_EQ(ReadFileBytes(outside.file()), cookies.bytes);
+      for (const std::wstring& trace : traces) {
+        // The link still reads the cookie through, from what it points to.
+        const bool holds = ReadFileBytes(trace).find(cookies.bytes) != std::string::npos;
+        EXPECT_EQ(holds, trace == linked) << trace;
+      }
+      const std::string log = LogText().substr(logged);
+      EXPECT_TRUE(LogsLine(log, "left as it is:", linked)) << log;
+    }
+    // The next round makes its link where a rewritten file is now.
+    for (const std::wstring& trace : traces) DeleteFileW(trace.c_str());
+  }
 }
 
 // A profile the user left as a link to a drive root: a cache folder there may
